The breach tally is kept per process and resource, but its tests hardly check that. Nearly all of them write breaches of process a alone and look only at that process's cpu count. A breach credited to a wrong name, or a second process lost between runs or after a start line, would go unnoticed.

The tests should cover several processes side by side, and each counting should be compared with everything the tally holds. Counts of different processes and resources should also be shown to survive being written and read back. All existing checks must stay as strict as they are.

The weakness is in the fixture. `Breach` writes one fixed line, a CPU breach of process a with pid 7, and `CountOnAsText` ends with `return tally.counts[KEY]`, where `KEY` is the pair of a and cpu. Whatever else the tally holds, a test that uses this helper sees a single number for a single process.

That matters because `BreachCounts` is a map from a process name and a resource to a number. The interesting mistakes in such a structure are entries under a wrong key, entries that vanish while others stay, and entries that are merged. A lookup of one key can show only the ones that touch that key. `CountsNamesThatReadAlikeWithoutTheirBadBytesAsOne` already compares the whole map, but it calls `CountOn` directly and so never takes the tally through its text.

A concrete case shows the gap. In the test that removes a log, yesterday's log holds a start line and a breach of a, and today's log holds another breach of a. The present helper returns 2. If the tally also gained a stray entry, say the name 7 with a count of 1, the helper would still return 2 and the test would pass. When the helper returns the whole map, the same stray entry makes the comparison with a single entry of 2 fail.

The lookup has a side effect too. `tally.counts[KEY]` uses the map's `operator[]`, which inserts an entry of 0 when the key is missing. After a start line has cleared the counts, the helper may therefore put process a back into the tally that the next call formats. A test helper should not alter the tally it examines, so I want it to work on a copy of the counts.

I considered keeping the number as the result and passing the process as a second argument. That would be a smaller step, but each check would still ask only about the names its author thought of, and an unexpected name would stay hidden. Returning `BreachCounts` and comparing it as a whole covers both. It also gives a better failure message, since the test prints the complete map on both sides.

Writing out a nested map literal in every check would be hard to read, because each key is itself a pair. A small function, `CpuCounts`, takes numbers by process name and builds the expected map with the resource cpu. An expectation then reads as a is 2 and b is 1. With that function, `KEY` has no use left.

One point needs care: what the tally holds for a process after a new start line. The present check expects 0, and `operator[]` gives 0 both for an entry of 0 and for a missing entry. I have no reason to demand one of the two, so the helper drops entries of 0 from its copy before it returns them. After a start line the expected result is then an empty map, which is as strict for process a as the old 0 and in addition requires that b has no breaches left.

`Breach` gets a second parameter for the process, with a as its default, so the calls that exist keep their meaning. The line it writes for a is the same text as today. The test with the bad bytes builds the same line by hand for its two names, so it can call `Breach` instead. I also let it write a breach of plain a: the expected map then holds a with 1 and the name with the replacement character with 2, which shows that only the two names with bad bytes are joined.

The helper also hides a failure somewhat. When `FindTally` finds nothing, `value_or` puts an empty tally in its place, and the test learns of it only through whatever goes wrong afterwards. `FindTally` is meant to find the line that `FormatTally` wrote for the same folder, so I check that directly. The fallback stays, because an `EXPECT_TRUE` does not end the function and dereferencing an empty optional would be undefined behaviour.

With these pieces the existing scenarios can each say more. In the removal test, b has its only breach in yesterday's log, so its count of 1 must survive without any log that still shows it. In the test that begins at midday today, b breaches only yesterday, so it must not appear at all. In the test with the copied log, both processes must keep 1 after the copy takes the log's place, and only a rises to 2 after its next breach. In the failure test, the counts of both processes must still be there after the folder could not be read.

Two new tests cover what does not fit into those scenarios. The first uses the names a, ab and b, which share letters, over two logs. One breach of a, one of ab in each log and one of b must give 1, 2 and 1. A process c that appears after that counting must join with 1 while the others stay. After a start line and one more breach of ab, the map must hold ab with 1 and nothing else.

The second new test is about the resource and the written line. The fixture knows only the wording of a CPU breach, and I don't want to guess how the service words one for memory. The counts are a public member, though, so the test can set a memory count for b itself. It also sets a count of 5,000,000,000 for a name with a quote and a backslash, which a 32-bit number could not hold. The text must give back exactly the same map, and the next cpu breach of b must raise that one entry from 1 to 2 and leave the other two as they were.

I leave bad bytes out of that second test. Names in `BreachCounts` are meant to be UTF-8, so such a name is not something that a counting puts there, and demanding a particular result for it would go beyond what this test is for. The quote and the backslash are the characters that need escaping in the JSON text, and they must come back as they were.

A few comments have to follow. The one in the copy test speaks of a single breach, the one in the midday test of a single line, and the one in the failure test of a single count of 1, and none of these fits two processes. No new include should be needed: `BreachTally.h` already brings in the map and optional headers, and `std::erase_if` for maps belongs to C++20, which the program uses already, as the defaulted `operator==` of `LogMark` shows. The change stays within the tests, so the tally itself, its text and its callers behave as before.

@@ -4,7 +4,7 @@
  * returns an empty text, or the reason they could not be read. Between counts, CountOnAsText
  * passes the tally through FormatTally and FindTally, as one run hands it to the next. The tests
  * check that each breach since the latest start line is counted once, whatever happens to the
- * logs.
+ * logs, and that it counts for the process that it names and for no other.
  */
 #include "log/BreachTally.h"
 
@@ -22,9 +22,17 @@
 const std::string YESTERDAY = "root.111326_00001.log";
 const std::string TODAY = "root.111426_00001.log";
 const std::string START = "Tarnhaven Health Sentinel Service started";
-// This is the key of the breaches that Breach writes: process a, resource cpu.
-const std::pair<std::string, std::string> KEY = {"a", "cpu"};
 constexpr std::time_t MIDDAY_TODAY = 1794657600; // 2026-11-14 12:00 UTC
+
+/** The counts of a tally that holds these numbers of cpu breaches by process, and nothing else. */
+BreachCounts CpuCounts(const std::map<std::string, long long>& numbers)
+{
+    BreachCounts counts;
+    for (const auto& [process, number] : numbers) {
+        counts[{process, "cpu"}] = number;
+    }
+    return counts;
+}
 
 class BreachTallyFixture : public testing::Test
 {
@@ -36,20 +44,29 @@
         std::ofstream(mFolder.GetRoot() / log, std::ios::app | std::ios::binary)
             << "2026-11-13 02:07:28:045 - " << text << '\n';
     }
-    void Breach(const std::string& log)
+    void Breach(const std::string& log, const std::string& process = "a")
     {
-        Say(log, "CPU threshold exceeded by process : a (7), Threshold : 1 Percent , Usage : 2.00 Percent");
+        Say(log, "CPU threshold exceeded by process : " + process +
+                     " (7), Threshold : 1 Percent , Usage : 2.00 Percent");
     }
     BreachTally Begin(std::time_t since = 0) { return BeginTally(mFolder.GetRoot(), since); }
-    /** Counts on, after the tally went through a text as one run leaves it to the next. */
-    static long long CountOnAsText(BreachTally& tally)
+    /**
+     * Counts on, after the tally went through a text as one run leaves it to the next. Returns the
+     * counts of all processes that have breaches.
+     */
+    static BreachCounts CountOnAsText(BreachTally& tally)
     {
-        // The tally line follows other text, as in a file it shares. If the line is not found, an
-        // empty tally counts from nothing.
+        // The tally line follows other text, as in a file it shares. If the line is not found, the
+        // test fails, and an empty tally counts from nothing.
         const std::string text = "# TYPE x gauge\nx 1\n" + FormatTally(tally) + "\n";
-        tally = FindTally(text, tally.folder).value_or(BreachTally());
+        const std::optional<BreachTally> found = FindTally(text, tally.folder);
+        EXPECT_TRUE(found) << text;
+        tally = found.value_or(BreachTally());
         EXPECT_EQ(CountOn(tally), "");
-        return tally.counts[KEY];
+        // An entry of 0 says the same as no entry, so the tests need not tell them apart.
+        BreachCounts counts = tally.counts;
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+        return counts;
     }
 
     EvidenceFolder mFolder;
@@ -58,84 +75,132 @@
 TEST_F(BreachTallyFixture, CountsEachBreachSinceTheLatestStartOnce)
 {
     Breach(YESTERDAY);
+    Breach(YESTERDAY, "b");
     Say(YESTERDAY, START);
     Breach(YESTERDAY);
     Breach(TODAY);
-    // One breach comes before the start line and is not counted. The breach after it and today's
-    // breach make 2.
-    BreachTally tally = Begin();
-    EXPECT_EQ(CountOnAsText(tally), 2);
+    Breach(TODAY, "b");
+    // One breach of each process comes before the start line and is not counted. After it there are
+    // 2 of a, one in each log, and 1 of b.
+    BreachTally tally = Begin();
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 2}, {"b", 1}}));
     // Counting again with no new lines adds nothing.
-    EXPECT_EQ(CountOnAsText(tally), 2);
-    Breach(TODAY);
-    EXPECT_EQ(CountOnAsText(tally), 3);
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 2}, {"b", 1}}));
+    Breach(TODAY);
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 3}, {"b", 1}}));
     Say(TODAY, START);
-    // A new start line begins the count again at 0.
-    EXPECT_EQ(CountOnAsText(tally), 0);
+    // A new start line begins the counts of both processes again at 0.
+    EXPECT_EQ(CountOnAsText(tally), BreachCounts());
+    Breach(TODAY, "b");
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"b", 1}}));
+}
+
+TEST_F(BreachTallyFixture, CountsEachProcessOnItsOwn)
+{
+    Breach(YESTERDAY);
+    Breach(YESTERDAY, "ab");
+    Breach(TODAY, "ab");
+    Breach(TODAY, "b");
+    // The names share letters, and still none takes a breach of another.
+    BreachTally tally = Begin();
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 1}, {"ab", 2}, {"b", 1}}));
+    // A process whose first breach comes between two counts joins the others.
+    Breach(TODAY, "c");
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 1}, {"ab", 2}, {"b", 1}, {"c", 1}}));
+    // A start line and a breach that are read together leave that breach alone.
+    Say(TODAY, START);
+    Breach(TODAY, "ab");
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"ab", 1}}));
 }
 
 TEST_F(BreachTallyFixture, DoesNotFallWhenLogsAreRemoved)
 {
     Say(YESTERDAY, START);
     Breach(YESTERDAY);
-    Breach(TODAY);
-    BreachTally tally = Begin();
-    EXPECT_EQ(CountOnAsText(tally), 2);
-    // Removing a log that was already counted does not lower the count.
+    Breach(YESTERDAY, "b");
+    Breach(TODAY);
+    BreachTally tally = Begin();
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 2}, {"b", 1}}));
+    // Removing a log that was already counted does not lower the counts, not even that of b, which
+    // no log shows any more.
     std::filesystem::remove(mFolder.GetRoot() / YESTERDAY);
-    EXPECT_EQ(CountOnAsText(tally), 2);
-    Breach(TODAY);
-    EXPECT_EQ(CountOnAsText(tally), 3);
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 2}, {"b", 1}}));
+    Breach(TODAY);
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 3}, {"b", 1}}));
 }
 
 TEST_F(BreachTallyFixture, DoesNotCountAgainWhatIsInACopyOfALog)
 {
     Say(YESTERDAY, START);
     Breach(TODAY);
-    BreachTally tally = Begin();
-    EXPECT_EQ(CountOnAsText(tally), 1);
+    Breach(TODAY, "b");
+    BreachTally tally = Begin();
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 1}, {"b", 1}}));
     std::filesystem::copy(mFolder.GetRoot() / TODAY, mFolder.GetRoot() / "copy");
-    // Today's log is replaced by a copy of itself under the same name, and its breach is not
+    // Today's log is replaced by a copy of itself under the same name, and its breaches are not
     // counted a second time.
     std::filesystem::rename(mFolder.GetRoot() / "copy", mFolder.GetRoot() / TODAY);
-    EXPECT_EQ(CountOnAsText(tally), 1);
-    Breach(TODAY);
-    EXPECT_EQ(CountOnAsText(tally), 2);
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 1}, {"b", 1}}));
+    Breach(TODAY);
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 2}, {"b", 1}}));
 }
 
 TEST_F(BreachTallyFixture, CountsNamesThatReadAlikeWithoutTheirBadBytesAsOne)
 {
+    Breach(TODAY);
     for (const char* const name : {"a\xff", "a\xfe"}) {
-        Say(TODAY, std::string("CPU threshold exceeded by process : ") + name +
-                       " (7), Threshold : 1 Percent , Usage : 2.00 Percent");
+        Breach(TODAY, name);
     }
     BreachTally tally = Begin();
     EXPECT_EQ(CountOn(tally), "");
     // Each bad byte becomes the replacement character, so the two names share one key with a count
-    // of 2. The log has no start line, and both breaches still count.
-    EXPECT_EQ(tally.counts, (decltype(tally.counts){{{"a\xef\xbf\xbd", "cpu"}, 2}}));
+    // of 2, while the plain a keeps a key of its own. The log has no start line, and all three
+    // breaches still count.
+    EXPECT_EQ(tally.counts, CpuCounts({{"a", 1}, {"a\xef\xbf\xbd", 2}}));
 }
 
 TEST_F(BreachTallyFixture, BeginsWithTheDayOfTheStart)
 {
     Breach(YESTERDAY);
-    Breach(TODAY);
-    // Starting at midday today skips yesterday's log, although its line carries the same stamp as
-    // today's.
+    Breach(YESTERDAY, "b");
+    Breach(TODAY);
+    // Starting at midday today skips yesterday's log, although its lines carry the same stamp as
+    // today's. So b, which breached only yesterday, has no count.
     BreachTally tally = Begin(MIDDAY_TODAY);
-    EXPECT_EQ(CountOnAsText(tally), 1);
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 1}}));
 }
 
 TEST_F(BreachTallyFixture, SaysWhyTheLogsCantBeReadAndKeepsItsCount)
 {
     Breach(TODAY);
-    BreachTally tally = Begin();
-    EXPECT_EQ(CountOnAsText(tally), 1);
+    Breach(TODAY, "b");
+    BreachTally tally = Begin();
+    EXPECT_EQ(CountOnAsText(tally), CpuCounts({{"a", 1}, {"b", 1}}));
     tally.folder += "/missing";
-    // A folder that cannot be read gives its path and the system's reason, and the count already
-    // held stays 1.
+    // A folder that cannot be read gives its path and the system's reason, and the counts already
+    // held stay as they are.
     EXPECT_EQ(CountOn(tally), mFolder.GetRoot().string() + "/missing: No such file or directory");
-    EXPECT_EQ(tally.counts[KEY], 1);
+    EXPECT_EQ(tally.counts, CpuCounts({{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(BreachTallyFixture, ComesBackWithAllItsCounts)
+{
+    Breach(TODAY, "b");
+    BreachTally tally = Begin();
+    EXPECT_EQ(CountOn(tally), "");
+    // One process has counts of two resources, and another has a name that needs escapes and a
+    // count beyond 32 bits.
+    tally.counts[{"b", "memory"}] = 7;
+    tally.counts[{"a\"\\", "cpu"}] = 5'000'000'000;
+    const std::optional<BreachTally> found = FindTally(FormatTally(tally), tally.folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, tally.folder);
+    EXPECT_EQ(found->counts, tally.counts);
+    // The next cpu breach of b raises that count alone.
+    BreachCounts expected = tally.counts;
+    expected[{"b", "cpu"}] = 2;
+    Breach(TODAY, "b");
+    EXPECT_EQ(CountOnAsText(tally), expected);
 }
 
 TEST_F(BreachTallyFixture, IsNotFoundInWhatItDidNotWrite)
